The process-wide window map, its mutex and each window's data slot are kept in step by hand. The destructor and the window procedure each take the lock and write both records themselves, in differing order, and WM_NCDESTROY finds the object under one hold of the lock and unbinds it under another. The window procedure also retests for a missing object at several stages. We want the binding rules held in one place, and a window procedure that reads as unbind, find or bind, then handle. Results, handler calls and the window count must stay as they are.

The binding between a window handle and its CWindowWnd is recorded twice: once in a std::map from HWND to object, and once in the window's data slot through platform::set_window_data. Both records have to change together under the same mutex. At present nothing enforces that. map_lock() and window_map() are two independent accessors, and each function that touches the map has to remember to call the first before the second.

The cost shows in how often the pattern is repeated. The destructor takes the lock, erases the entry and clears the slot. WM_NCCREATE takes the lock, searches, inserts and sets the slot. WM_NCDESTROY takes the lock, clears the slot and erases the entry, which is the reverse order of the destructor. The order is harmless while the lock is held, but a reader has to stop and convince himself of that. lookup() and bound_window_count() add two more places that lock by hand.

WM_NCDESTROY has a second awkwardness. The procedure first calls lookup(), which takes and releases the lock, and then takes the lock again to erase the entry it has just found. Finding the object and ending its binding is really one operation, and the code would be easier to reason about if it were written as one.

The window procedure itself mixes the bookkeeping with the routing of messages. The object pointer starts as null, is filled in by one of two branches, and is then tested for null in the destroy branch, again in the condition for child notifications, and once more around ProcessMessage. All of these tests answer the same question, namely whether this window has an object at all.

I gather the mutex and the std::map into a file-local WindowMap class with four operations: bind, unbind, find and size. The mutex becomes a private member, so code outside the class can no longer reach the map without it. bind and unbind write the data slot as well, and therefore the rule that the slot follows the map entry is stated in exactly one class. window_map() stays as the accessor and still returns an object that is allocated once and deliberately never deleted, so windows destroyed late in the process still find a live map.

A smaller alternative is to keep the two accessors and add a pair of free functions for binding and unbinding. That removes the repetition, but it leaves the raw map and the lock open to the next caller, who could again use one without the other. Another option is to read the object from the data slot and drop the map. However, FromHandle and bound_window_count rest on the map, and the count cannot be had from the slots, so the map has to stay.

unbind returns the object the window was bound to, or null when there was none. This lets WM_NCDESTROY move to the top of the procedure and use a single call. With an object, the procedure clears m_hWnd, calls OnWindowDestroyed and returns 1, in the same order as now. Without one, it returns the default processing, also as now. The lock is released before OnWindowDestroyed runs, so a handler may call back into the map freely.

WM_NCCREATE needs more care, because today the search and the insertion happen under one hold of the lock, and with find followed by bind they happen under two. This is safe because the window procedure runs only on the thread that owns the window, and the insertion for a handle happens only in that procedure. No other thread can insert the same handle between the two calls. If the handle is already in the map, find returns its object and nothing is bound again, which matches the present branch.

The write to m_hWnd stays in the window procedure, since it is a protected member that a file-local class cannot reach. I place it before bind. Another thread can discover the object through the map only after bind has released the mutex, and by acquiring the same mutex in find it also sees the handle that was stored earlier. Binding first and storing the handle afterwards would open a moment in which FromHandle returns an object whose GetHWND is still null, so the order deserves a comment.

Once the binding is settled, one early return to default_window_proc covers the windows without an object. The notification condition can then look at the message alone, and ProcessMessage can be called without a surrounding test. Take a WM_COMMAND sent to an unbound window. The present lines skip the notification branch because object is null, skip ProcessMessage for the same reason, and end in default_window_proc, which gives 0. The new lines reach default_window_proc at the early return and give the same 0.

As a second example, suppose windows A and B are in the map and A receives WM_NCDESTROY. Today lookup finds A's object under the first hold, and the second hold clears the slot and erases the entry, leaving a count of 1. In the new form a single unbind call removes the entry, clears the slot and hands back the same object, again leaving a count of 1. If A is not in the map, unbind returns null without touching the slot, and the present code likewise goes to the default processing before it reaches the slot.

The destructor is the one caller that ignores the returned object, because it already knows that the object is itself. Today it erases the entry and clears the slot unconditionally, whereas unbind does so only when an entry exists. The difference has no effect in normal use: a window whose handle the object still holds is in the map, and both records are cleared as before. The rest of the destructor, including the thread check before destroy_window, does not need to change.

FromHandle and bound_window_count keep their signatures and become plain calls to find and size. A wall test already compares FromHandle for a pane's handle with the pane itself, and checks that the count falls by 97 when a wall goes away, so both public results are already exercised. An ordinary message still costs one hold of the mutex, and no holds are nested, so a plain std::mutex remains sufficient.

What a test should pin down is the equivalence at the edges. A window created with null create_params should answer WM_NCCREATE with the default result of 1 and add nothing to the count. A second WM_NCCREATE for a bound window should leave its object and the count unchanged. After WM_NCDESTROY, FromHandle should give null, the data slot should be null, and OnWindowDestroyed should have run once with GetHWND already null.

@@ -13,24 +13,52 @@
 namespace {
 
 // The window map: handle -> bound object. Touched by every thread that creates or destroys a
-// wall window and by the window procedure; guarded by map_lock().
-std::mutex& map_lock() {
-  static std::mutex* lock = new std::mutex;
-  return *lock;
-}
-std::map<HWND, CWindowWnd*>& window_map() {
-  static auto* map = new std::map<HWND, CWindowWnd*>;
+// wall window and by the window procedure, so each operation takes the map's own lock. A window's
+// data slot is written together with its entry, under the same lock.
+class WindowMap {
+ public:
+  void bind(HWND window, CWindowWnd* object) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_objects[window] = object;
+    platform::set_window_data(window, object);
+  }
+
+  // Ends the window's binding and returns the object it was bound to, null when none.
+  CWindowWnd* unbind(HWND window) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    auto it = m_objects.find(window);
+    if (it == m_objects.end()) return nullptr;
+    CWindowWnd* object = it->second;
+    m_objects.erase(it);
+    platform::set_window_data(window, nullptr);
+    return object;
+  }
+
+  // The object bound to the window, null when none.
+  CWindowWnd* find(HWND window) const {
+    std::lock_guard<std::mutex> hold(m_lock);
+    auto it = m_objects.find(window);
+    return it != m_objects.end() ? it->second : nullptr;
+  }
+
+  size_t size() const {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_objects.size();
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::map<HWND, CWindowWnd*> m_objects;
+};
+
+// Never deleted: windows may still go away while the process ends.
+WindowMap& window_map() {
+  static auto* map = new WindowMap;
   return *map;
 }
 
 std::atomic<bool> class_registered{false};
 std::atomic<bool> registration_refused{false};
-
-CWindowWnd* lookup(HWND window) {
-  std::lock_guard<std::mutex> hold(map_lock());
-  auto it = window_map().find(window);
-  return it != window_map().end() ? it->second : nullptr;
-}
 
 }  // namespace
 
@@ -48,11 +76,7 @@
   if (window == nullptr) return;
   // The derived object is already gone: unbind first, so the window's last messages reach the
   // default processing only, then destroy it on its own thread (elsewhere it is only cut loose).
-  {
-    std::lock_guard<std::mutex> hold(map_lock());
-    window_map().erase(window);
-    platform::set_window_data(window, nullptr);
-  }
+  window_map().unbind(window);
   m_hWnd = nullptr;
   if (platform::get_window_thread(window) == std::this_thread::get_id()) platform::destroy_window(window);
 }
@@ -78,48 +102,37 @@
 
 bool CWindowWnd::Show(bool visible) { return m_hWnd != nullptr && platform::show_window(m_hWnd, visible); }
 
-CWindowWnd* CWindowWnd::FromHandle(HWND window) { return lookup(window); }
+CWindowWnd* CWindowWnd::FromHandle(HWND window) { return window_map().find(window); }
 
 size_t CWindowWnd::bound_window_count() {
-  std::lock_guard<std::mutex> hold(map_lock());
   return window_map().size();
 }
 
 LRESULT CWindowWnd::CALLBACK_WindowProc(HWND window, platform::UINT message, WPARAM wparam, LPARAM lparam) {
-  CWindowWnd* object = nullptr;
-  if (message == platform::WM_NCCREATE) {
-    std::lock_guard<std::mutex> hold(map_lock());
-    auto it = window_map().find(window);
-    if (it != window_map().end()) {
-      object = it->second;
-    } else {
-      auto* create = reinterpret_cast<const platform::CreateStruct*>(lparam);
-      object = static_cast<CWindowWnd*>(create->create_params);
-      if (object != nullptr) {
-        object->m_hWnd = window;
-        window_map()[window] = object;
-        platform::set_window_data(window, object);
-      }
-    }
-  } else {
-    object = lookup(window);
-  }
-
+  // The last message: the binding ends before the object hears of it.
   if (message == platform::WM_NCDESTROY) {
+    CWindowWnd* object = window_map().unbind(window);
     if (object == nullptr) return platform::default_window_proc(window, message, wparam, lparam);
-    {
-      std::lock_guard<std::mutex> hold(map_lock());
-      platform::set_window_data(window, nullptr);
-      window_map().erase(window);
-    }
     object->m_hWnd = nullptr;
     object->OnWindowDestroyed(window);
     return 1;
   }
 
+  CWindowWnd* object = window_map().find(window);
+  if (object == nullptr && message == platform::WM_NCCREATE) {
+    auto* create = reinterpret_cast<const platform::CreateStruct*>(lparam);
+    object = static_cast<CWindowWnd*>(create->create_params);
+    if (object != nullptr) {
+      // The handle comes first: once bound, the object can be found from other threads.
+      object->m_hWnd = window;
+      window_map().bind(window, object);
+    }
+  }
+  // A window without an object has the default processing only.
+  if (object == nullptr) return platform::default_window_proc(window, message, wparam, lparam);
+
   // Notifications of a child control go back to that child, which handles its own.
-  if (object != nullptr && (message == WM_COMMAND || message == WM_NOTIFY || message == WM_CTLCOLOREDIT ||
-                            message == WM_CTLCOLORSTATIC)) {
+  if (message == WM_COMMAND || message == WM_NOTIFY || message == WM_CTLCOLOREDIT || message == WM_CTLCOLORSTATIC) {
     HWND child = nullptr;
     if (message == WM_NOTIFY) {
       if (lparam != 0) child = reinterpret_cast<const NMHDR*>(lparam)->hwndFrom;
@@ -132,10 +145,8 @@
     }
   }
 
-  if (object != nullptr) {
-    LRESULT result = object->ProcessMessage(message, wparam, lparam);
-    if (result != 0) return result;
-  }
+  LRESULT result = object->ProcessMessage(message, wparam, lparam);
+  if (result != 0) return result;
   return platform::default_window_proc(window, message, wparam, lparam);
 }
 
